The restart-page write tests only use writes whose data fills its whole buffer. From non-paged pool, a full page then always starts on a memory page boundary, and with a locked buffer the position is left to chance. A watch that ignores the data's offset in its first memory page, or changes a byte next to the data, could go unnoticed. The tests should also place the data at fixed distances inside a larger buffer, for recognised, declined, ordinary and unmappable writes, and confirm that the surrounding bytes stay untouched. The existing checks with nothing around the data must stay.

WriteRequest copies the caller's data into bytes_ and, when nonPaged is set, copies it again into a pool block of exactly the same size. The MDL is then built over pool_ or over bytes_.data(), with bytes_.size() as its length. In both cases the data starts at the first byte of its allocation and ends at the last one, so no test can ask for any other position.

That matters because an MDL does not hold one plain pointer to the data. It holds a page-aligned StartVa and a ByteOffset, and the pool documents that blocks of a page or more start on a page. For a whole restart page from pool, ByteOffset is therefore always 0, and StartVa and the address of the data are the same value.

If NtfsIsLogFileRestartCountIrp used the start of the memory page instead of the address of the data, the pool variant would give the same answer either way. The locked variant probably does not start on a page, because a vector's storage seldom does, but that depends on the allocator. I want the position to be something the test states.

The second gap concerns writes outside the data. Data returns only the bytes the request carries, so a stray store just before or just after them is not compared with anything. A checker on the allocation may notice it, but no assertion in these tests does. Since the function under test modifies a buffer it does not own, this is worth an explicit check.

I add a small Placement structure with a description and the number of guard bytes before and after the data. The constructor takes it as an optional third argument that defaults to no guard bytes. A request made with two arguments still has a buffer of exactly the data's size, and the write without a sequence array that follows the stride test keeps compiling and behaving as it does now.

I considered always putting guard bytes around the data, which would be simpler to write. That would weaken what exists: today an access past the end of the data is also an access past the end of the allocation, which a memory checker can catch. So the tests run over kPlacements, whose first entry is the plain buffer, and the two padded placements come on top of it.

The padded placements are 0x200 and 0xE00 bytes in, each with 0x200 guard bytes behind. Take the 8192-byte write of the first test, from pool. Today its MDL has ByteOffset 0. With 0xE00 guard bytes in front, the block is 0x3000 bytes long and starts on a page, so the MDL has ByteOffset 0xE00. The first memory page then holds only the first 512 bytes of the data. The expected results are the same as before: count 12, and flags going from 0x0003 to 0x0001.

The value 0xE00 is also useful for flags on a stride's end. For a restart area at 0x1F0, the flags are at 0x1FE in the data, because they are 0x0E bytes into the area. Today that is offset 0x1FE of a memory page. Behind 0xE00 guard bytes it becomes offset 0xFFE of the buffer, the last two bytes of the first memory page, and the rest of the restart page continues in the next one. The one-byte difference, the successful UnprotectRecord and the count of 21 must still hold there.

Inside WriteRequest, the number of bytes in the buffer and the number of bytes in the write are now different things, and both the MDL and Data currently take bytes_.size() for the latter. I keep before_ and size_ as members, build the MDL at before_ with length size_, and have Data return that same range. Otherwise the guard bytes would become part of the write and every comparison with the input page would fail. The two new members are declared before bytes_ to match the initialisation order.

GuardsIntact then compares everything outside that range with kGuardByte. It has to look at the memory the MDL really points into, which is the pool block for one variant and the vector for the other. Data already makes that choice, so I move it into a private Buffer function that both use. With no guard bytes both ranges are empty and the function returns true, so the tests can call it for every placement without a special case.

The declined pages and the ordinary writes need the same treatment. For them the promise is that the data is written as sent, and a padded buffer extends it to the neighbouring memory. The padding also helps the restart page that is cut short. For a write of 64 bytes placed 0x200 bytes in, the buffer is 0x440 bytes long while the MDL still says 64, so readable bytes follow the data and must not count as part of it.

The mapping test uses a locked buffer, so I repeat it per placement as well. The failed mapping must leave the data as it was, and the later successful call must give count 12. Because count is shared between the iterations, I set it back to 5 at the start of each one. Without that, a value of 12 left over from the previous placement could satisfy the last comparison even if the function stored nothing.

I make no claim about the exact memory page offset of the locked variant, since its vector still starts wherever the allocator puts it. Placement is therefore described as a distance into the buffer, which is true for both variants. Aligning the vector by hand would need extra slack and pointer arithmetic in the helper, while the pool variant already gives the exact offsets I want for whole pages.

Each loop sets a trace with the placement's description, so a failure shows whether it needs guard bytes around the data. None of the expected counts, flags or byte comparisons change for the plain buffer. The new expectations follow from what is already asserted, because neither a page's contents nor the length of its write depends on where the buffer holds them. The driver interface stays as it is, and std::all_of comes from the algorithm header that is already included.

@@ -16,19 +16,42 @@
 
 constexpr ULONG kTestTag = KV_POOL_TAG('T', 'e', 's', 't');
 
+// Where a write's data lies in its buffer: behind `Before` guard bytes and in front of `After`
+// more. With neither, the data fills the buffer.
+struct Placement {
+  const char* What = "alone in its buffer";
+  size_t Before = 0;
+  size_t After = 0;
+};
+
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A pool block of a page or more starts on a page, so behind guard bytes a restart page lies
+// across two memory pages; in the last placement only its first 512 bytes are in the first.
+constexpr Placement kPlacements[] = {
+    {},
+    {"512 bytes into its buffer", 0x200, 0x200},
+    {"3,584 bytes into its buffer", 0xE00, 0x200},
+};
+
 // A write request over `data`: its MDL describes the bytes from non-paged pool (mapped by
-// construction) or from a locked buffer that still has to be mapped.
+// construction) or from a locked buffer that still has to be mapped. The MDL covers the data
+// alone, not the guard bytes that `placement` puts around it.
 class WriteRequest {
  public:
-  WriteRequest(const std::vector<uint8_t>& data, bool nonPaged) : bytes_(data) {
+  WriteRequest(const std::vector<uint8_t>& data, bool nonPaged, const Placement& placement = {})
+      : before_(placement.Before),
+        size_(data.size()),
+        bytes_(placement.Before + data.size() + placement.After, kGuardByte) {
+    std::copy(data.begin(), data.end(), bytes_.data() + before_);
     irp_ = IoAllocateIrp(1, FALSE);
     if (nonPaged) {
       pool_ = ExAllocatePoolWithTag(NonPagedPoolNx, bytes_.size(), kTestTag);
       std::memcpy(pool_, bytes_.data(), bytes_.size());
-      mdl_ = IoAllocateMdl(pool_, static_cast<ULONG>(bytes_.size()), FALSE, FALSE, nullptr);
+      mdl_ = IoAllocateMdl(static_cast<uint8_t*>(pool_) + before_, static_cast<ULONG>(size_), FALSE, FALSE, nullptr);
       MmBuildMdlForNonPagedPool(mdl_);
     } else {
-      mdl_ = IoAllocateMdl(bytes_.data(), static_cast<ULONG>(bytes_.size()), FALSE, FALSE, nullptr);
+      mdl_ = IoAllocateMdl(bytes_.data() + before_, static_cast<ULONG>(size_), FALSE, FALSE, nullptr);
       MmProbeAndLockPages(mdl_, KernelMode, IoReadAccess);
       locked_ = true;
     }
@@ -44,11 +67,25 @@
   PIRP Irp() const { return irp_; }
   // The bytes the write carries now.
   std::vector<uint8_t> Data() const {
-    const uint8_t* at = pool_ != nullptr ? static_cast<const uint8_t*>(pool_) : bytes_.data();
-    return std::vector<uint8_t>(at, at + bytes_.size());
+    const uint8_t* at = Buffer() + before_;
+    return std::vector<uint8_t>(at, at + size_);
+  }
+  // Whether the buffer still holds its guard bytes on both sides of the data.
+  bool GuardsIntact() const {
+    const uint8_t* buffer = Buffer();
+    const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+    return std::all_of(buffer, buffer + before_, isGuard) &&
+           std::all_of(buffer + before_ + size_, buffer + bytes_.size(), isGuard);
   }
 
  private:
+  // The start of the buffer that the MDL points into.
+  const uint8_t* Buffer() const {
+    return pool_ != nullptr ? static_cast<const uint8_t*>(pool_) : bytes_.data();
+  }
+
+  size_t before_ = 0;
+  size_t size_ = 0;
   std::vector<uint8_t> bytes_;
   PVOID pool_ = nullptr;
   PMDL mdl_ = nullptr;
@@ -70,15 +107,19 @@
     for (bool nonPaged : {true, false}) {
       std::vector<uint8_t> page = BuildRestartPage({.Count = 12, .Lsn = 40, .Flags = 0x0003, .Signature = signature});
       page.resize(8192, 0xEE);  // two pages written at once: only the first is looked at
-      WriteRequest write(page, nonPaged);
-      ULONG count = 0;
-      ASSERT_TRUE(NtfsIsLogFileRestartCountIrp(&context_, write.Irp(), &count)) << signature;
-      EXPECT_EQ(count, 12u);
-      const std::vector<uint8_t> written = write.Data();
-      EXPECT_EQ(FlagsAt(written, 0x30), 0x0001) << "only the clean flag goes";
-      std::vector<uint8_t> expected = page;
-      expected[0x30 + 0x0E] = 0x01;
-      EXPECT_EQ(written, expected) << "nothing else changes";
+      for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.What);
+        WriteRequest write(page, nonPaged, placement);
+        ULONG count = 0;
+        ASSERT_TRUE(NtfsIsLogFileRestartCountIrp(&context_, write.Irp(), &count)) << signature;
+        EXPECT_EQ(count, 12u);
+        const std::vector<uint8_t> written = write.Data();
+        EXPECT_EQ(FlagsAt(written, 0x30), 0x0001) << "only the clean flag goes";
+        std::vector<uint8_t> expected = page;
+        expected[0x30 + 0x0E] = 0x01;
+        EXPECT_EQ(written, expected) << "nothing else changes";
+        EXPECT_TRUE(write.GuardsIntact()) << "nor does anything around the data";
+      }
     }
   }
 }
@@ -112,17 +153,21 @@
     SCOPED_TRACE(areaOffset);
     const std::vector<uint8_t> page = WithSequenceNumber(
         BuildRestartPage({.Count = 21, .Lsn = 5, .Flags = 0x0003, .AreaOffset = areaOffset}), 0x0107);
-    WriteRequest write(page, true);
-    ULONG count = 0;
-    ASSERT_TRUE(NtfsIsLogFileRestartCountIrp(&context_, write.Irp(), &count));
-    EXPECT_EQ(count, 21u);
-    std::vector<uint8_t> written = write.Data();
-    size_t changed = 0;
-    for (size_t i = 0; i < page.size(); ++i) changed += written[i] != page[i];
-    EXPECT_EQ(changed, 1u) << "one byte of the flags, wherever they are kept";
-    ASSERT_TRUE(UnprotectRecord(written)) << "the page is not torn";
-    EXPECT_EQ(FlagsAt(written, areaOffset), 0x0001);
-    EXPECT_EQ(CountAt(written, areaOffset), 21u);
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.What);
+      WriteRequest write(page, true, placement);
+      ULONG count = 0;
+      ASSERT_TRUE(NtfsIsLogFileRestartCountIrp(&context_, write.Irp(), &count));
+      EXPECT_EQ(count, 21u);
+      std::vector<uint8_t> written = write.Data();
+      size_t changed = 0;
+      for (size_t i = 0; i < page.size(); ++i) changed += written[i] != page[i];
+      EXPECT_EQ(changed, 1u) << "one byte of the flags, wherever they are kept";
+      ASSERT_TRUE(UnprotectRecord(written)) << "the page is not torn";
+      EXPECT_EQ(FlagsAt(written, areaOffset), 0x0001);
+      EXPECT_EQ(CountAt(written, areaOffset), 21u);
+      EXPECT_TRUE(write.GuardsIntact());
+    }
   }
 
   // A page without an array keeps its flags where they are, as the log's reader takes it.
@@ -172,11 +217,15 @@
   cases[6].Data[0x18] = 0x10;
   cases[6].Data[0x19] = 0x00;
   for (const Case& c : cases) {
-    WriteRequest write(c.Data, true);
-    ULONG count = 99;
-    EXPECT_FALSE(NtfsIsLogFileRestartCountIrp(&context_, write.Irp(), &count)) << c.What;
-    EXPECT_EQ(count, 0u) << c.What;
-    EXPECT_EQ(write.Data(), c.Data) << c.What;
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.What);
+      WriteRequest write(c.Data, true, placement);
+      ULONG count = 99;
+      EXPECT_FALSE(NtfsIsLogFileRestartCountIrp(&context_, write.Irp(), &count)) << c.What;
+      EXPECT_EQ(count, 0u) << c.What;
+      EXPECT_EQ(write.Data(), c.Data) << c.What;
+      EXPECT_TRUE(write.GuardsIntact()) << c.What;
+    }
   }
 }
 
@@ -203,10 +252,14 @@
                                    {"restart page cut short", shortWrite},
                                    {"ordinary data", std::vector<uint8_t>(4096, 0x52)}};
   for (const Case& c : cases) {
-    WriteRequest write(c.Data, true);
-    ULONG count = 99;
-    EXPECT_FALSE(NtfsIsLogFileRestartCountIrp(&context_, write.Irp(), &count)) << c.What;
-    EXPECT_EQ(write.Data(), c.Data) << c.What;
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.What);
+      WriteRequest write(c.Data, true, placement);
+      ULONG count = 99;
+      EXPECT_FALSE(NtfsIsLogFileRestartCountIrp(&context_, write.Irp(), &count)) << c.What;
+      EXPECT_EQ(write.Data(), c.Data) << c.What;
+      EXPECT_TRUE(write.GuardsIntact()) << c.What;
+    }
   }
 }
 
@@ -214,14 +267,19 @@
   const std::vector<uint8_t> page = BuildRestartPage({.Count = 12, .Lsn = 40});
   ULONG count = 5;
   EXPECT_FALSE(NtfsIsLogFileRestartCountIrp(&context_, nullptr, &count));
-  WriteRequest write(page, false);
-  EXPECT_FALSE(NtfsIsLogFileRestartCountIrp(&context_, write.Irp(), nullptr));
-  kvhost::MmFailSystemMappings(1);
-  EXPECT_FALSE(NtfsIsLogFileRestartCountIrp(&context_, write.Irp(), &count));
-  EXPECT_EQ(write.Data(), page);
-  // Once the buffer can be mapped the same write is recognised.
-  EXPECT_TRUE(NtfsIsLogFileRestartCountIrp(&context_, write.Irp(), &count));
-  EXPECT_EQ(count, 12u);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.What);
+    count = 5;  // not the count that the placement before left
+    WriteRequest write(page, false, placement);
+    EXPECT_FALSE(NtfsIsLogFileRestartCountIrp(&context_, write.Irp(), nullptr));
+    kvhost::MmFailSystemMappings(1);
+    EXPECT_FALSE(NtfsIsLogFileRestartCountIrp(&context_, write.Irp(), &count));
+    EXPECT_EQ(write.Data(), page);
+    // Once the buffer can be mapped the same write is recognised.
+    EXPECT_TRUE(NtfsIsLogFileRestartCountIrp(&context_, write.Irp(), &count));
+    EXPECT_EQ(count, 12u);
+    EXPECT_TRUE(write.GuardsIntact());
+  }
 
   PIRP bare = IoAllocateIrp(1, FALSE);
   EXPECT_FALSE(NtfsIsLogFileRestartCountIrp(nullptr, bare, &count));
